For the isosceles staggered arrangement, the tray input check compares only the triangle's base t' with the hole diameter d0. A flat triangle therefore passes even when holes of neighbouring rows, or holes two rows apart in the same column, touch or overlap, and the form accepts a plate that cannot be drilled. The check should report both cases with the other failures. The message for the slanted side should give its approximate computed length, because no field holds it. If t' or h' already fails its own size rule, the messages should stay as they are today.

The spacing rules compare d0 with two typed lengths, the pitch t and the base t'. For the equilateral arrangements t is the only centre distance, so one comparison is enough. An isosceles triangle has two independent sizes, and the height h' is only held against the lower bound of 1. Nothing relates h' to d0, although h' decides how close the rows lie.

In a staggered pattern the next row is shifted by half a base. The nearest hole there is one slanted side away, which is the hypotenuse of t'/2 and h'. The row after that is back in line with the first, so its nearest hole lies straight above at 2h'. Holes in the same row are t' apart, which the present rule covers. Holes in rows further on are always farther away than one of these three, so the slanted side and 2h' complete the set.

Both distances are needed. With d0 = 10, t' = 12 and h' = 3, neither the spacing rules nor the bound on h' objects today. The slanted side is the root of 36 + 9, about 6.71, and 2h' is 6, so holes overlap in both directions and two new messages appear. With d0 = 10, t' = 40 and h' = 4, the slanted side is about 20.4 and harmless, but 2h' is 8, so only the second message appears. A check of the slanted side alone would let that plate through.

I considered reducing the three distances to their minimum and reporting a single failure. That is shorter, but the user could not tell which size to change, and the present message about t' would have to be reworded. The report exists to show all failures together, so each distance gets its own rule. The two messages also ask for different things. In the first example, raising h' to 5.1 satisfies the 2h' rule, while the slanted side is still only about 7.9.

The new rules apply only when the arrangement is kIsoscelesStaggered. The present comparisons of d0 with t and t' run whatever the arrangement is, and I leave them that way, because changing them would alter reports nobody asked to change. The new distances mean nothing for an equilateral layout, where t' and h' are probably leftovers in fields that are not in use.

I also hold the new rules back when t' is not larger than d0 or when h' is 1 or less. In those cases the user already gets a message about the size itself, and a complaint about a length derived from it would only repeat the cause. With d0 = 10, t' = 12 and h' = 0.5, the report keeps its single "过小" message for h'. Once h' is raised to 3, the two row messages take its place. The limit on h' now matters in two places, so I compute height_too_small once and use it both for the bound rule and for this condition.

Equality has to fail here as it does for t and t', since holes spaced by exactly their own diameter touch. A handy case is d0 = 10, t' = 12 and h' = 8: the half base and the height give a slanted side of exactly 10, which must be reported, while 2h' is 16 and passes. std::hypot suits this computation, and it also avoids overflow in the squares for absurdly large but finite input. It needs the <cmath> header.

The slanted side is not a field on the form, so its message quotes the value, rounded to two decimals through round_to and num_text. The word 约 marks it as approximate, because a side of 9.999 prints as 10.0. The comparison itself uses the unrounded value. One trap is that rule takes a finished message, so the text is built even when the rule holds. The distances sit in an optional, and reading them while building a message would be wrong when that optional is empty. I therefore put both rules inside a test for its presence.

The ending "不能小于等于孔直径d0" would now occur four times, so it becomes a shared constant beside kTooSmall. The messages for t and t' keep their exact text. The new rules come directly after the t' rule and before the lower bounds, which keeps the spacing rules together and leaves the present rules in the same order among themselves. The opening comment has to mention the distances between rows, since it lists the groups of rules.

The form turns the failure list into the message board's text, and the rules test compares that list exactly. Tests should pin both examples, the exact-touch case, the suppressed cases for a small h' and for t' not above d0, and the same flat sizes under an equilateral arrangement, where neither new message may appear. Any present isosceles case should be checked for sizes that really overlap; ordinary layouts are probably well clear of both limits.

@@ -1,9 +1,10 @@
 /*
  * Parses the form's texts once, then runs a fixed list of rules over the results and gathers a
  * message for each broken one, so the user sees all failures together. Format rules come first,
- * then pitch against hole diameter, then lower bounds. A text that is no number is an empty
- * optional, which the later rules skip. The messages then go through check_report_text to become
- * the text shown.
+ * then the hole spacing against the hole diameter (the typed pitches and, for the isosceles
+ * arrangement, the distances between rows that follow from them), then lower bounds. A text that
+ * is no number is an empty optional, which the later rules skip. The messages then go through
+ * check_report_text to become the text shown.
  */
 #include "tray_layout/input_check.h"
 
@@ -11,6 +12,7 @@
 #include "common/numbers.h"
 #include "tray_layout/drawing/tray_records.h"
 
+#include <cmath>
 #include <optional>
 
 namespace tray_layout {
@@ -19,6 +21,18 @@
 
 const QString kNotANumber = QStringLiteral("中含有非数字(或空)");
 const QString kTooSmall = QStringLiteral("过小，注：软件中长度单位均为mm");
+const QString kNotAboveHole = QStringLiteral("不能小于等于孔直径d0");
+
+// The centre distances between the rows of the isosceles arrangement, in mm. Together with the
+// base, the distance within a row, they are the shortest ones of the pattern.
+struct RowDistances {
+    double leg = 0;    // to the next row, which is shifted by half a base
+    double column = 0; // straight up to the row after that, which is in line again
+};
+
+RowDistances row_distances(double base, double height) {
+    return {std::hypot(base / 2, height), 2 * height};
+}
 
 } // namespace
 
@@ -35,6 +49,14 @@
     const bool equilateral =
         in.arrangement == kRegularStaggered || in.arrangement == kRegularInline;
     const bool isosceles = in.arrangement == kIsoscelesStaggered;
+    const bool height_too_small = hh && *hh <= 1;
+
+    // Stays empty when the base or the height fails a size rule of its own: the user is told of
+    // that size already, and a distance derived from it would only repeat the cause.
+    std::optional<RowDistances> rows;
+    if (isosceles && d0 && tb && hh && *tb > *d0 && !height_too_small) {
+        rows = row_distances(*tb, *hh);
+    }
 
     qv::CheckReport failed;
     // Captures the report by reference and never stops early, so one value can fail twice: t = 0.5
@@ -56,15 +78,24 @@
     rule(!Wd, QStringLiteral("降液管宽度Wd") + kNotANumber);
     // The presence tests must stand before the dereferences. Equality fails too, since holes
     // spaced by their own diameter would touch.
-    rule(d0 && t && *d0 >= *t, QStringLiteral("孔中心距t不能小于等于孔直径d0"));
-    rule(d0 && tb && *d0 >= *tb, QStringLiteral("等腰三角形底边长t'不能小于等于孔直径d0"));
+    rule(d0 && t && *d0 >= *t, QStringLiteral("孔中心距t") + kNotAboveHole);
+    rule(d0 && tb && *d0 >= *tb, QStringLiteral("等腰三角形底边长t'") + kNotAboveHole);
+    // A flat triangle can have a wide base and still let the rows run into each other. The
+    // message is built even when its rule holds, so the distances are read only inside this test.
+    if (rows) {
+        // No field holds the leg, so its message quotes the computed length.
+        const QString leg_text = qv::num_text(qv::round_to(rows->leg, 2));
+        rule(*d0 >= rows->leg,
+             QStringLiteral("等腰三角形腰长(由t'和h'算得约%1mm)").arg(leg_text) + kNotAboveHole);
+        rule(*d0 >= rows->column, QStringLiteral("等腰三角形高h'的2倍") + kNotAboveHole);
+    }
     // The bounds are inclusive, so exactly 1 fails. They catch lengths typed in metres, such as
     // 0.05 for 50 mm.
     rule(Wc && *Wc <= 1, QStringLiteral("无效区宽度Wc") + kTooSmall);
     rule(Ws && *Ws <= 1, QStringLiteral("安定区宽度Ws") + kTooSmall);
     rule(lw && *lw <= 1, QStringLiteral("堰长lw") + kTooSmall);
     rule(Wd && *Wd <= 1, QStringLiteral("降液宽度Wd") + kTooSmall);
-    rule(hh && *hh <= 1, QStringLiteral("等腰三角形高h'") + kTooSmall);
+    rule(height_too_small, QStringLiteral("等腰三角形高h'") + kTooSmall);
     rule(tb && *tb <= 1, QStringLiteral("等腰三角形底边长t'") + kTooSmall);
     rule(t && *t <= 1, QStringLiteral("孔中心距t") + kTooSmall);
     rule(d0 && *d0 <= 0.1, QStringLiteral("孔径d0") + kTooSmall);
